The direction-change cases fix no exact step sequence for a switch straight between forward and backward, in either direction. Cover both switches, including at the ends of the loop and over one step, and check that the step already queued survives each direction change.

The test plays playedBefore updates with the first direction, sets the direction parameter to the second one, and compares the steps that follow with c.expected. The neighbouring cases all have pingPong on one side of the switch, for example backward to pingPong at the loop start, or pingPong to forward. Forward and backward wrap at opposite ends of the range, so a switch straight between them is where a mistake in the wrap would show. The exact sequence after such a switch deserves its own cases.

The test is already parameterized on before, after, range and number of updates, so new DirectionChangeCase entries are enough and no new fixture is needed. I also want to look at processor.nextStep between the parameter change and the next update. The played sequence would already go wrong if the queued step were lost, but it would not show whether the parameter change replaced that step or the next update chose badly. Comparing nextStep with c.expected.front() separates the two, and it applies to the existing cases as well as the new ones.

Take forward over 0 to 4 with two updates played: steps 0 and 1 are heard and 2 is queued. After the switch to backward the sequence has to be 2, 1, 0, 3, because the queued step still plays and only then does the order reverse. If the queue were recomputed from step 1 at the moment of the switch, 0 would come first and both checks would fail. Backward over 5 to 9 with one update played is the opposite situation: 5 is heard and 8 is queued, so a switch to forward gives 8 and then wraps to 5, 6, 7.

The edge cases are a switch with the last step queued, a switch with the loop start queued, and a range of one step. With range 5 to 6 both directions must stay on 5, since the end is exclusive. I use ranges starting at 5 as well as at 0, so that a wrap to step 0 instead of the loop start cannot pass unnoticed. The existing cases and their expected steps stay as they are, and nothing in the processor has to change.

@@ -181,6 +181,9 @@
     start (c.before, c.first, c.end, 0);
     play (c.playedBefore);
     setParameter ("direction", (float) c.after);
+    // The step chosen under the first direction stays queued; the new direction only decides what
+    // follows it.
+    EXPECT_EQ (processor.nextStep.load(), c.expected.front());
     EXPECT_EQ (play ((int) c.expected.size()), c.expected);
 }
 
@@ -195,6 +198,20 @@
             "BackwardToPingPongAtTheFirstStep", backward, 0, 4, 4, pingPong, { 0, 1, 2, 3, 2 } },
         DirectionChangeCase {
             "BackwardToPingPongAtTheLoopStart", backward, 5, 9, 4, pingPong, { 5, 6, 7, 8, 7 } },
+        // Forward and backward wrap at opposite ends of the range, so each switch between them is
+        // made inside the range, at both of its ends and over a single step.
+        DirectionChangeCase { "ForwardToBackward", forward, 0, 4, 2, backward, { 2, 1, 0, 3 } },
+        DirectionChangeCase {
+            "ForwardToBackwardAtTheLastStep", forward, 0, 4, 3, backward, { 3, 2, 1, 0, 3 } },
+        DirectionChangeCase {
+            "ForwardToBackwardAtTheLoopStart", forward, 5, 9, 4, backward, { 5, 8, 7, 6, 5 } },
+        DirectionChangeCase { "ForwardToBackwardOverOneStep", forward, 5, 6, 2, backward, { 5, 5, 5 } },
+        DirectionChangeCase { "BackwardToForward", backward, 0, 4, 2, forward, { 2, 3, 0, 1 } },
+        DirectionChangeCase {
+            "BackwardToForwardAtTheLastStep", backward, 5, 9, 1, forward, { 8, 5, 6, 7 } },
+        DirectionChangeCase {
+            "BackwardToForwardAtTheLoopStart", backward, 5, 9, 4, forward, { 5, 6, 7, 8, 5 } },
+        DirectionChangeCase { "BackwardToForwardOverOneStep", backward, 5, 6, 2, forward, { 5, 5, 5 } },
         DirectionChangeCase { "PingPongToForward", pingPong, 0, 4, 5, forward, { 1, 2, 3, 0 } },
         DirectionChangeCase { "PingPongToBackward", pingPong, 0, 4, 2, backward, { 2, 1, 0, 3 } }),
     [] (const auto& testCase) { return std::string (testCase.param.name); });
